Sheet is sparse, but its range operations are not. NumberFormat and Copy fetch a full Cell for each address in the range, including the ones where nothing is stored, so asking for the format of a whole column, or copying a wide and mostly empty block, costs far more than the sheet's contents justify. setNumberFormat likewise builds and writes back a Cell at each address. The cost of NumberFormat should follow the stored cells and the row and column formats, and the other two should fetch or build cells only where one is stored or has to be. Results must stay exactly as they are.

The comment at the top of the file says that Sheet keeps only the cells that differ from an empty cell with the default format. The three range operations do not take advantage of that. NumberFormat, setNumberFormat and Copy each run a double loop over rows and columns and call cell(row, col) at each address, and cell returns a Cell by value, with its text and format strings.

For B1:B32, which is what the point exchange uses, that is 32 calls and nobody notices. For B1:B1048576 it is 1048576 calls in NumberFormat, even if the sheet stores nothing and column B merely has a column format. NumberFormat has no size limit either, so A1:XFD1048576 means 17179869184 calls when the whole range has one format.

The basis for a better walk is already there. The cells are in a std::map keyed by row and then column, so the stored cells of a range can be found in order with lower_bound. When the walk reaches a cell to the right of the range, one search for the next row's first column of the range skips the rest of that row. When it lands to the left of the range, one search moves it to the first column of the range in the same row. That is the job of nextInRange, and firstInRange supplies the starting point. Both are templates because NumberFormat and Copy see a const map, while setNumberFormat needs iterators that it can write through.

NumberFormat is the hard case, because skipping the cells that are not stored is not enough. Such a cell still has a format: its row's, else its column's, else "General". If one of those differs from the format of the first cell, the answer must be an empty string, even though the walk never visits that cell.

I settle this by counting. From the row and column formats alone I can work out how many addresses of the range have a default format other than first. Each formatted row with a different format contributes the full width of the range. Each row without a format contributes the number of columns whose default differs, and a column without a format counts as "General". Then I visit the stored cells. A stored cell whose own format differs settles the answer at once, and a stored cell whose default differs takes one off the count, because its own format hides that default. If anything is left at the end, some address that is not stored has another format, and the range is mixed.

Take B1:B3 with no row or column formats, where B1 and B2 are stored with "0.00" and B3 is not stored. The present loop compares "0.00", "0.00" and "General", and returns an empty string. The new code has first equal to "0.00", one column whose default is "General" and three rows, so the count starts at 3. The two stored cells bring it down to 1, and the result is again an empty string. If B3 is also stored with "0.00", the count reaches 0 and both versions return "0.00".

Now take B1:B1048576 with only a column format of "0.000" on column B. The present loop makes a million comparisons and returns "0.000". The new code finds one column format in the span, equal to first, so the count is 0, there are no stored cells to visit, and it returns "0.000" directly. The count has to be a qint64, because a whole sheet has 2 to the power of 34 addresses, which does not fit an int.

There is one trade to accept. The present loop can stop early when the second address already differs, whereas the new one may pass over all the stored cells of the range before the leftover count shows the mismatch. That work is bounded by what the sheet holds and not by the size of the range, so I consider it the better deal.

Copy has to produce a separator for every column whatever is stored, so its output still grows with the range. What can go is fetching a Cell for each empty address. For each row I keep the column reached so far, append as many TABs as there are columns between it and the next stored cell, append that cell's text, and finally append the TABs up to the last column. This relies on displayText giving nothing for an empty cell, which is what a copied blank should be and which is worth confirming with a test.

For A1:D1 with only C1 stored as the number 5 under "General", the present loop writes an empty piece, a TAB, an empty piece, a TAB, "5", a TAB, an empty piece and CR LF. The new walk appends two TABs, "5", one TAB and CR LF, which is the same text. A row with nothing stored becomes three TABs and CR LF. Replacing TABs and line ends inside a cell with spaces moves into copiedText unchanged, so Copy itself deals only with the layout.

setNumberFormat still has to consider each address, since a format that is not the default must be stored even for an empty cell. It refuses ranges over 100000 cells, and I leave that limit alone, because the cells it may create are exactly what the limit bounds. Inside the loop, though, it can keep one iterator on the next stored cell. At an address that is not stored it creates a blank cell only when code differs from the default there, and otherwise does nothing. At a stored cell it changes the format in place, or erases the cell if it is empty and code is its default.

The order of steps matters in that last case. Erasing a map element invalidates iterators to it, so the code moves stored on to the next cell before it erases the current one. Inserting into a std::map invalidates no iterators, and a new blank always goes before the cell that stored points at, so the walk neither skips a cell nor meets its own insertions.

I considered adding a size limit to NumberFormat and Copy like the one in setNumberFormat. That would be a smaller change, but it would turn ranges that give a correct answer today into failures, and an empty string from NumberFormat already means mixed formats. I also prefer to keep the helpers in an unnamed namespace in this file, because they are details of how the ranges are walked and no caller needs them.

Tests should pin down equality with the cell-by-cell answer. For NumberFormat that means a row format overriding a column format inside the range, a column format different from "General", a full column with one stored exception, and the B1:B3 case with and without the third cell stored. For Copy it means stored cells in the first, middle and last column, stored cells just outside both sides of the range, and rows with nothing stored. For setNumberFormat it means setting a format and then going back to the default, after which cells() should hold only the cells with content.

@@ -4,7 +4,8 @@
  * Application picks the .ods, .xlsx or .xls reader by the file's first bytes, owns its workbooks
  * in a vector whose last element is the active one, and saves copies as .xlsx. Sheet keeps only
  * cells that differ from an empty cell with the default format, so formatting or clearing a large
- * range does not fill the map.
+ * range does not fill the map. Reading a range's number format or copying it visits the stored
+ * cells only; what the cells between them show follows from the row and column formats.
  */
 #include "spreadsheet/Workbook.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace Spreadsheet {
 
@@ -104,6 +107,78 @@
 
 // ---- Sheet ----
 
+namespace {
+
+// The stored cell at `it`, or else the first one after it, that lies in the range; cells.end() when
+// there is none. The map is sorted by row and then by column, so the stored cells beside the range
+// are passed with a search and not one by one.
+template <typename Map, typename Iterator>
+Iterator nextInRange(Map& cells, Iterator it, const RangeRef& r)
+{
+    while (it != cells.end()) {
+        const auto [row, col] = it->first;
+        if (row > r.row2)
+            return cells.end();
+        if (col < r.col1)
+            it = cells.lower_bound({row, r.col1});
+        else if (col > r.col2)
+            it = cells.lower_bound({row + 1, r.col1});
+        else
+            return it;
+    }
+    return it;
+}
+
+template <typename Map>
+auto firstInRange(Map& cells, const RangeRef& r)
+{
+    return nextInRange(cells, cells.lower_bound({r.row1, r.col1}), r);
+}
+
+// Of the rows or columns first..last: how many have a format, and how many of those another
+// one than `code`.
+struct LineFormats {
+    int set = 0;
+    int other = 0;
+};
+
+LineFormats countFormats(const std::map<int, QString>& formats, int first, int last, const QString& code)
+{
+    LineFormats n;
+    for (auto it = formats.lower_bound(first); it != formats.end() && it->first <= last; ++it) {
+        ++n.set;
+        if (it->second != code)
+            ++n.other;
+    }
+    return n;
+}
+
+// How many cells of the range have a default format other than `code`. 64 bits, because a whole
+// sheet has 2^34 cells.
+qint64 otherDefaults(const RangeRef& r, const std::map<int, QString>& rowFormats, const std::map<int, QString>& columnFormats, const QString& code)
+{
+    const int height = r.row2 - r.row1 + 1, width = r.col2 - r.col1 + 1;
+    const LineFormats rows = countFormats(rowFormats, r.row1, r.row2, code);
+    const LineFormats columns = countFormats(columnFormats, r.col1, r.col2, code);
+    // Columns without a format of their own are "General".
+    const int otherColumns = columns.other + (code == QStringLiteral("General") ? 0 : width - columns.set);
+    // A row format covers the whole row; the column formats count in the other rows only.
+    return qint64(rows.other) * width + qint64(height - rows.set) * otherColumns;
+}
+
+// A cell's displayed text as one piece of a copied row.
+QString copiedText(const Cell& cell)
+{
+    // TAB and line ends inside a cell would shift the cells after it.
+    QString shown = displayText(cell);
+    for (QChar& c : shown)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return shown;
+}
+
+} // namespace
+
 Cell Sheet::cell(int row, int col) const
 {
     const auto it = m_cells.find({row, col});
@@ -163,11 +238,16 @@
     // Any cell whose format differs from the range's first cell yields "", which is how TableBlock
     // tells a mixed column from a named format.
     const QString first = cell(r->row1, r->col1).format;
-    for (int row = r->row1; row <= r->row2; ++row)
-        for (int col = r->col1; col <= r->col2; ++col)
-            if (cell(row, col).format != first)
-                return QString();
-    return first;
+    // Stored cells are compared one by one. Each of them also hides its default format, so the
+    // defaults still counted at the end belong to cells that are not stored and do show them.
+    qint64 shownOthers = otherDefaults(*r, m_rowFormats, m_columnFormats, first);
+    for (auto it = firstInRange(m_cells, *r); it != m_cells.end(); it = nextInRange(m_cells, std::next(it), *r)) {
+        if (it->second.format != first)
+            return QString();
+        if (defaultFormat(it->first.first, it->first.second) != first)
+            --shownOthers;
+    }
+    return shownOthers == 0 ? first : QString();
 }
 
 bool Sheet::setNumberFormat(const QString& range, const QString& code)
@@ -177,11 +257,27 @@
     // 100000 cells are refused; A1:B32 is 64.
     if (!r || qint64(r->row2 - r->row1 + 1) * (r->col2 - r->col1 + 1) > 100000)
         return false;
+    // The next stored cell of the range, kept in step with the loops below.
+    auto stored = firstInRange(m_cells, *r);
     for (int row = r->row1; row <= r->row2; ++row)
         for (int col = r->col1; col <= r->col2; ++col) {
-            Cell c = cell(row, col);
-            c.format = code;
-            setCell(row, col, c);
+            const bool isDefault = code == defaultFormat(row, col);
+            if (stored == m_cells.end() || stored->first != std::pair(row, col)) {
+                // An empty cell is stored only to hold a format other than its default.
+                if (!isDefault) {
+                    Cell blank;
+                    blank.format = code;
+                    m_cells.emplace_hint(stored, std::pair(row, col), blank);
+                }
+                continue;
+            }
+            // Moves on before the cell may be erased, which would invalidate its iterator.
+            const auto at = stored;
+            stored = nextInRange(m_cells, std::next(stored), *r);
+            if (isDefault && at->second.kind == CellKind::Empty)
+                m_cells.erase(at);
+            else
+                at->second.format = code;
         }
     return true;
 }
@@ -192,17 +288,16 @@
     if (!r)
         return QString();
     QString out;
+    auto it = firstInRange(m_cells, *r);
     for (int row = r->row1; row <= r->row2; ++row) {
-        for (int col = r->col1; col <= r->col2; ++col) {
-            if (col > r->col1)
-                out += u'\t';
-            // TAB and line ends inside a cell would shift the cells after it.
-            QString shown = displayText(cell(row, col));
-            for (QChar& c : shown)
-                if (c == u'\t' || c == u'\r' || c == u'\n')
-                    c = u' ';
-            out += shown;
+        // The column that the row's text has reached; cells that are not stored add only their TAB.
+        int col = r->col1;
+        for (; it != m_cells.end() && it->first.first == row; it = nextInRange(m_cells, std::next(it), *r)) {
+            out += QString(it->first.second - col, QChar(u'\t'));
+            col = it->first.second;
+            out += copiedText(it->second);
         }
+        out += QString(r->col2 - col, QChar(u'\t'));
         // The last row also ends with CR LF.
         out += QStringLiteral("\r\n");
     }
